On the headless platform, holding Shift with a number-row key makes no character, and the US punctuation keys other than minus make none in either state. A user script that presses Shift+1 or the comma key therefore loses that text silently. Those keys should produce the characters of the US layout, plain and shifted, so that simulated typing matches what a real keyboard gives.

CharOfKey says that it returns the character a key makes on the US layout, and 0 for a key that makes none. For the number row it accepts a digit only under the condition !Shift, so a shifted digit falls through to the switch. The switch has no case for a digit and reaches default, which returns 0. The only punctuation key it knows is VK_OEM_MINUS, so comma, period, slash, semicolon and the rest also end at default. The header describes TranslateMessage as queueing the character a key message makes, by the keyboard's layout and state, so a 0 for these keys means that no WM_CHAR follows the key.

Two inputs show the difference. With Shift held, key '1' fails the digit test because of !Shift and gives 0 today; it should give '!'. Key 0xBC, the comma key, gives 0 today with or without Shift; it should give ',' plain and '<' shifted. Key '1' without Shift gives '1' now and must still do so, and VK_OEM_MINUS must keep its '-' and '_'.

I could append a shifted string for the digits and then one switch case per punctuation key, but each of those cases would repeat the same choice between two characters. These keys are really data: a virtual key, its plain character and its shifted one. I therefore put them in a small constexpr table, CharKeys, and let one loop pick the character by Shift. The digits and the minus key move into the table as well, so that the rule for such pairs stands in a single place. The switch then keeps the keys whose character does not depend on Shift, such as VK_BACK and VK_SPACE. The header names only VK_OEM_MINUS among the punctuation keys, so I write the other key codes as numbers, with a comment giving their meaning. Declaring new VK_ constants in this source would only invite a clash if the header gains them later.

The lookup has to stay behind the Ctrl check that returns 0. Otherwise Ctrl with a digit or a punctuation key would begin to produce text, and code that treats such a combination as a shortcut would probably see an unwanted character. The keys in the table are distinct and none of them is a key that the switch handles, so the order of the two cannot change a result. VK_DELETE needs a moment's care, because its code 0x2E equals the character '.'. The period key's code is 0xBE, so Delete still makes no character.

A test should set the keyboard state, translate a WM_KEYDOWN and look at the WM_CHAR that is queued. It should cover a digit and a punctuation key, each with and without Shift, and '0' with Shift, which gives ')'. It should also pin down that Ctrl with '1' and a plain VK_DELETE still queue nothing. Scripts that already post WM_CHAR themselves for these characters, alongside a translated key message, would get the character twice, so that still has to be checked in the tools that simulate the user.

@@ -101,6 +101,39 @@
 }
 
 namespace {
+// A key whose character depends on Shift alone, letters aside.
+struct TCharKey {
+  WPARAM Key;
+  char Plain;
+  char Shifted;
+};
+
+// The number row and the punctuation keys of the US layout. The punctuation
+// keys go by their virtual key codes (VK_OEM_1 and on).
+constexpr TCharKey CharKeys[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
 // The character a key makes on the US layout, by the keyboard's state; 0
 // for a key that makes none.
 char CharOfKey(WPARAM Key) {
@@ -113,8 +146,9 @@
   }
   if (Ctrl)
     return 0;
-  if (Key >= '0' && Key <= '9' && !Shift)
-    return static_cast<char>(Key);
+  for (const TCharKey& K : CharKeys)
+    if (K.Key == Key)
+      return Shift ? K.Shifted : K.Plain;
   switch (Key) {
     case VK_BACK:
       return '\b';
@@ -126,8 +160,6 @@
       return '\x1b';
     case VK_SPACE:
       return ' ';
-    case VK_OEM_MINUS:
-      return Shift ? '_' : '-';
     default:
       return 0;
   }
